The JsonTable tests leave parts of the table's contract open. Type matching is tried for only a few pairs of cell and column type. A failed load is judged by the number of columns it keeps, not by which ones, and nothing shows that the table can still be used afterwards. An empty or duplicate column is refused only on a table that already has a row, and findColumn is only asked for columns that do not exist. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

I start with load(), because it is the place where a check stops short. For a document that must fail, the function compares the exception text of the constructor and then returns at `if (!error.isEmpty())`. The comparison of `compact(table.toObject())` comes after that return, so only a successful load has its written content examined.

The data for that test has an int called "columns", which the comment describes as the number of columns accepted before the bad one. A number cannot say which columns they are. Take a document whose first column is "a" of type Bool and whose second has an empty name. The expected count is 1, and a table that keeps one column under a wrong name or type meets that count just as well as one that keeps "a".

JsonTable.h promises more than a count: after a failure the table has no rows and the columns read before the failure. I can therefore derive the whole expected state from the document. It is the first `columns` entries of the document's own "columns" array, together with an empty "rows" array. For the example above, the failure branch now expects `{"columns":[{"name":"a","type":"Bool"}],"rows":[]}` from toObject, and a wrongly kept column no longer passes.

The other way is to fill the "written" text for every failing document. I prefer to derive it, because the data already holds both the document and the count, and a third copy of the same fact in each entry can drift from them. The derivation has one precondition: a kept entry must carry just a name and a type, since toObject writes nothing else. That holds for the failing documents in the data. A document whose "columns" is missing or is no array also works, because its count is 0 and the loop never reads an entry.

The second gap is the type rule. The header states it in general terms: a cell is null or of its column's type. The tests most likely try it for a handful of pairs only, so a mistake limited to, say, a Bool cell in a Double column can slip through. Five column types and six kinds of cell make thirty pairs, which is few enough to try them all.

I generate the pairs in cellTypes_data from one list of samples instead of writing thirty entries by hand. The column type is taken from the sample's own type(), so the cell and the type number cannot disagree. Null is skipped as a column type, because a document has no name for it, but it stays in the list as a cell. Ten pairs must be accepted, namely the five matching ones and the five nulls, and the other twenty must be refused.

Each pair goes through both ways into a table, addRow and loadFromObject, because the two report a mismatch differently. A string cell in a Double column, for example, makes addRow throw "ERROR 0xF547A458". The load throws the corrupt-table text instead and logs a warning with "t1=3 t2=2", where t1 is the cell's type and t2 the column's. The test builds that tag from the two type numbers and expects it once for a refused pair and not at all for an accepted one.

At the end of the test the loaded table and the table filled by addRow must be equal. This holds in both outcomes: an accepted cell leaves one column and one row in each, and a refused one leaves the column and no rows in each. For an accepted pair I also read the cell back through `row(0).value(0)`, so that two tables altering a value in the same way cannot agree unnoticed. The "rows" array is filled with append, because `QJsonArray{QJsonArray{cell}}` may be read as a copy of the inner array instead of an array that holds it.

The third gap is what can be done with a table after a failed load. The header says that columns may be added while the table has no rows, and that a failed load leaves no rows. Together this means the table must accept a new column. useAfterFailedLoad loads a document with the rows `["x"]` and `[1]` under one String column, which fails on the second row. It then adds a Double column "b" and a row, and compares the whole table. If the good first row stayed behind internally, addColumn would refuse "b" and the test would fail with that exception. A following good load must replace everything.

The fourth gap concerns refused columns. The existing refusals are, as the new comment says, tried on a table that has a row, where any further column is refused anyway. That leaves open whether an empty name or a duplicate is also refused while the table can still grow, which is the time when it matters. refusedColumnsWithoutRows therefore uses a table with a single String column "a" and no rows, and compares toObject with its earlier value after each refusal.

For the duplicate I check only the end of the message, including the type number 3 for String. The full wording is probably pinned already by the data for refused changes, and the new case is about the refusal itself, not about a second copy of the text. Afterwards a column "a" of type Bool must still be accepted and get index 1. This shows that a refusal does not block later columns, and that the name alone does not make a duplicate.

In lookups, columnIndex is checked for both columns named "a", while findColumn is asked for a Bool column "a" and for "A", and both times the answer is nullopt. A findColumn that always returned nullopt would satisfy those lines. I add the two hits, index 0 for String and 1 for Double, next to the columnIndex checks they mirror. hasColumn gets a positive answer there as well, and a negative one for the Bool type.

I leave out one case that comes to mind: a loaded document that lists the same name and type twice. The header does not say whether this ends in the corrupt-table text or in the message of addColumn, so an expectation would be a guess. It would have to be checked against the implementation first.

All new expectations rest on the header's contract and on texts the tests already use, so the program needs no change. The comment at the top of the file describes what is covered, so it gains a sentence about a table staying usable after a failure or a refusal. The comment on the "columns" value now also says that load() compares the kept columns themselves, which tells whoever adds a failing document that its leading entries matter and not just their number.

@@ -4,7 +4,8 @@
  * read so far but no rows, while a refused addColumn or addRow leaves the table as it was. A
  * column is known by its name and type together, and a cell must be of its column's type or null.
  * Errors are compared through the exception text, and for a damaged table also through the tag of
- * the logged warning.
+ * the logged warning. A table that failed to load or refused a change stays usable, which is
+ * checked by filling it further.
  */
 #include "common/LogWatch.h"
 #include "common/TestMain.h"
@@ -74,8 +75,12 @@
 private slots:
     void load_data();
     void load();
+    void cellTypes_data();
+    void cellTypes();
+    void useAfterFailedLoad();
     void refusedChangesChangeNothing_data();
     void refusedChangesChangeNothing();
+    void refusedColumnsWithoutRows();
     void lookups();
 };
 
@@ -86,7 +91,8 @@
     // The warning that names the failed check, when the load fails with the corrupt-table text.
     QTest::addColumn<QString>("tag");
     // On failure this is the number of columns accepted before the bad one: an empty name in
-    // second place leaves 1, while a bad first column leaves 0.
+    // second place leaves 1, while a bad first column leaves 0. load() also compares the kept
+    // columns with the first ones of the document, so those may have no keys but name and type.
     QTest::addColumn<int>("columns");
     // Rows count only when all of them pass. A good row followed by a short one leaves 0, not 1.
     QTest::addColumn<int>("rows");
@@ -210,8 +216,19 @@
 
     // The constructor fails as the load does.
     QCOMPARE(failure([&] { JsonTable constructed(object); }), error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The count alone would be met by wrong columns too: the kept ones must be the first of the
+        // document, in its order, and no row may be written with them.
+        const QJsonArray documentColumns = object.value(QLatin1String("columns")).toArray();
+        QJsonArray kept;
+        for (int c = 0; c < columns; ++c)
+            kept.append(documentColumns.at(c));
+        QJsonObject left;
+        left.insert(QLatin1String("columns"), kept);
+        left.insert(QLatin1String("rows"), QJsonArray());
+        QCOMPARE(table.toObject(), left);
         return;
+    }
     // The comparison is byte by byte, so a document without a "written" text must itself be
     // compact, with its keys in sorted order.
     QCOMPARE(compact(table.toObject()), written.isEmpty() ? document : written);
@@ -222,6 +239,83 @@
         for (qsizetype c = 0; c < table.columnCount(); ++c)
             QCOMPARE(row.value(unsigned(c)), readRows.at(r).toArray().at(c));
     }
+}
+
+void TestJsonTable::cellTypes_data()
+{
+    QTest::addColumn<int>("columnType");
+    QTest::addColumn<QJsonValue>("cell");
+
+    struct Sample
+    {
+        const char *name;
+        QJsonValue cell;
+    };
+    const Sample samples[] = {
+        {"Null", QJsonValue()},
+        {"Bool", true},
+        {"Double", 2.5},
+        {"String", QStringLiteral("x")},
+        {"Array", QJsonArray{1}},
+        {"Object", QJsonObject{{QStringLiteral("k"), 1}}},
+    };
+    for (const Sample &column : samples) {
+        // Null is a cell for every column, but no column type that a document can name.
+        if (column.cell.isNull())
+            continue;
+        for (const Sample &cell : samples)
+            QTest::addRow("%s in a column of type %s", cell.name, column.name)
+                << int(column.cell.type()) << cell.cell;
+    }
+}
+
+// Every kind of cell against every column type, through addRow and through a load.
+void TestJsonTable::cellTypes()
+{
+    QFETCH(int, columnType);
+    QFETCH(QJsonValue, cell);
+
+    const bool fits = cell.isNull() || cell.type() == columnType;
+    JsonTable table;
+    table.addColumn(QStringLiteral("c"), QJsonValue::Type(columnType));
+    // Taken before the row is added, so the document gets its row below whether or not addRow
+    // takes it.
+    QJsonObject document = table.toObject();
+    QCOMPARE(failure([&] { table.addRow(QJsonArray{cell}); }),
+             fits ? QString() : QStringLiteral("ERROR 0xF547A458"));
+    QCOMPARE(table.rowCount(), qsizetype(fits ? 1 : 0));
+
+    // Appended, since braces around a single array could copy it instead of nesting it.
+    QJsonArray rows;
+    rows.append(QJsonArray{cell});
+    document.insert(QLatin1String("rows"), rows);
+    const QString tag = QStringLiteral("ERROR 0xFD47C784 t1=%1 t2=%2").arg(int(cell.type())).arg(columnType);
+    LogWatch log;
+    JsonTable loaded;
+    QCOMPARE(failure([&] { loaded.loadFromObject(document); }), fits ? QString() : g_corrupt);
+    QCOMPARE(log.count(tag), fits ? 0 : 1);
+    // Both ways end in the same table: with the row when it fits, with the bare column when not.
+    QCOMPARE(loaded.toObject(), table.toObject());
+    if (fits)
+        QCOMPARE(loaded.row(0).value(0), cell);
+}
+
+void TestJsonTable::useAfterFailedLoad()
+{
+    const QJsonObject bad =
+        parseObject(QByteArray(R"({"columns":[{"name":"a","type":"String"}],"rows":[["x"],[1]]})"));
+    JsonTable table;
+    QCOMPARE(failure([&] { table.loadFromObject(bad); }), g_corrupt);
+    // The good first row is gone as well, so the table still takes a column, after the kept one.
+    table.addColumn(QStringLiteral("b"), QJsonValue::Double);
+    table.addRow(QJsonArray{QStringLiteral("y"), 2});
+    QCOMPARE(compact(table.toObject()),
+             QByteArray(R"({"columns":[{"name":"a","type":"String"},{"name":"b","type":"Double"}],"rows":[["y",2]]})"));
+
+    // A good document replaces what the failed load and the changes after it left.
+    const QJsonObject good = sharedNameTable().toObject();
+    table.loadFromObject(good);
+    QCOMPARE(table.toObject(), good);
 }
 
 void TestJsonTable::refusedChangesChangeNothing_data()
@@ -293,6 +387,26 @@
     QCOMPARE(JsonTable(table.toObject()).toObject(), table.toObject());
 }
 
+// The refused changes above meet a table with a row, which takes no new column at all. Here the
+// table could still grow, so only the name and the type can be the reason.
+void TestJsonTable::refusedColumnsWithoutRows()
+{
+    JsonTable table;
+    table.addColumn(QStringLiteral("a"), QJsonValue::String);
+    const QJsonObject before = table.toObject();
+    QCOMPARE(failure([&] { table.addColumn(QString(), QJsonValue::String); }),
+             QStringLiteral("JsonTableSaver::addColumn: name.isEmpty()"));
+    QCOMPARE(table.toObject(), before);
+    // 3 is String as a QJsonValue::Type number.
+    QVERIFY(failure([&] { table.addColumn(QStringLiteral("a"), QJsonValue::String); })
+                .endsWith(QStringLiteral("\"3\" уже существует!")));
+    QCOMPARE(table.toObject(), before);
+    // The refusals don't stand in the way of a column that differs by its type alone.
+    table.addColumn(QStringLiteral("a"), QJsonValue::Bool);
+    QCOMPARE(table.columnCount(), qsizetype(2));
+    QCOMPARE(table.columnIndex(QStringLiteral("a"), QJsonValue::Bool), 1u);
+}
+
 void TestJsonTable::lookups()
 {
     const JsonTable table = sharedNameTable();
@@ -300,6 +414,11 @@
     // which they were added.
     QCOMPARE(table.columnIndex(QStringLiteral("a"), QJsonValue::String), 0u);
     QCOMPARE(table.columnIndex(QStringLiteral("a"), QJsonValue::Double), 1u);
+    // For a column that exists findColumn gives the same index, and hasColumn goes by the type too.
+    QCOMPARE(table.findColumn(QStringLiteral("a"), QJsonValue::String), std::optional<unsigned>(0u));
+    QCOMPARE(table.findColumn(QStringLiteral("a"), QJsonValue::Double), std::optional<unsigned>(1u));
+    QCOMPARE(table.hasColumn(QStringLiteral("a"), QJsonValue::Double), true);
+    QCOMPARE(table.hasColumn(QStringLiteral("a"), QJsonValue::Bool), false);
     // findColumn answers a miss with nullopt where columnIndex throws. Names are matched with
     // case, so "A" isn't found either.
     QCOMPARE(table.findColumn(QStringLiteral("a"), QJsonValue::Bool), std::nullopt);
